The victory test for free games fells the opponents in a single fixed order: side 2 before side 3, and the rival before the Hero Gate. A win check that looked only at the opponent felled last would still pass. Please cover the opposite order in both kinds of match, and also the case where both opponents are struck down at the same moment. The match must keep running while one opponent stands and be won once both are down. The existing victory checks must stay. It should also be confirmed that each opponent is standing before it is struck.

The victory test plays two short matches. In the first, it sets the waiting master of side 2 to a `core_hp` of -50, runs 5 steps, expects state 0, then does the same to side 3 and expects state 1. In the second, it fells side 2, expects state 0 because the gate stands, then puts `gate_hp` at -50 and expects state 1. Both matches therefore walk through exactly one order of falling.

That leaves a real hole, because the rule the file states has no order in it: the match is won once the cores and the gate fall. A rule about a set of opponents needs at least two orders before a test can tell it apart from a rule about the last one. With one order, the condition "everything is down" and the condition "the final item is down" give the same answers at every point where the test looks.

Take the gate match as an example. Suppose the win check set state 1 whenever `gate_hp` is zero or less and ignored the rival. Under the present lines, the state after the rival falls is 0, since the gate is untouched, and after the gate falls it is 1, so the test passes. If the gate goes first, the same faulty check gives 1 after the first 5 steps, where the test expects 0, and the fault shows.

The match with two rivals has the same blind spot. A check that looked only at side 3 would give 0 after side 2 falls and 1 after side 3 falls, which is what the present lines expect. Felling side 3 first makes that check report 1 while side 2 still stands, and the new expectation of 0 rejects it. A correct check gives 0 and then 1 in either order.

The third arrangement is both opponents falling together. Here the match never passes through the state of one down and one standing, so a win that depended on seeing that intermediate moment would be missed. I strike both before running any step, then run the usual 5 steps and expect state 1. This applies to the two rivals and to the rival with the gate alike.

Before adding these cases I want the blow itself written once. The present lines repeat the value -50 four times, and three of those carry the same comment about a blow going past what a step regrows. The value moves into `last_blow_hp` with that explanation beside it, so that more cases do not mean more copies. The number itself stays at -50, which the present test already relies on.

The blows become two helpers, `strike_down_core` and `strike_down_gate`. They deliberately do not run the steps. A helper that struck and then ran 5 steps would be shorter to call, but it could not express two opponents struck at the same moment. Leaving `run_headless_steps` in the test bodies also keeps it plain at which point the match gets time to react. A table of orders fed to one loop would also work, but the short written-out blocks match the present style and name the opponent that is still standing.

The helpers also check their own starting point. Each expects state 0 before striking, so a match that had already ended could not slip through as a win. `strike_down_core` expects the rival to be standing and asserts that `waiting` finds a master, because `waiting` returns `nullptr` when there is none and the present lines dereference it directly. `strike_down_gate` expects `gate_hp` to be above zero. These checks hold in the existing sequences too: if the remaining opponent were already down, state 0 at that point would contradict the rule.

To ask whether a rival stands I look it up by side in `rival_stands`, not by position in `rivals`. The present check on `rivals[0].alive` ties index 0 to side 2, and I keep it as it is. For side 3 and for the reversed order, asking by side says what is meant and does not lean on the order of the vector. The existing test gains two checks through it: side 3 no longer stands at the end of the first match, and side 2 no longer stands once it is felled in the gate match.

The gate needs some care when it falls first. The present lines set `gate_hit_t` to the current game time together with the hit points, probably because the gate repairs itself once it has been left alone for a while. The helper keeps that pairing. With 3000 steps to a minute, the 10 steps between striking the gate and the final check are a fifth of a second, so a repair delay should not come into play. It is still the one assumption about the simulation to confirm when the test runs.

Both new gate cases assert `gate_on` at the start. `gate_hp` has a default of 3000 in `Game`, so a match without a gate could still satisfy the check that it is above zero, and the case would then silently test only a rival. The assertion stops that. The 100 steps of warm-up before the first blow and the 5 steps after each one are the same as in the present cases, so the orders differ in nothing but the order.

The description at the top of the file should say that the order does not matter, since that is now part of what the tests pin down. No simulation code changes, and the expected values of the existing victory cases stay 0 and then 1. The cost is four more short matches, each little more than 100 steps long.

@@ -1,5 +1,6 @@
 // Free games against rival masters: over half an hour they dig, build, raise an army and
-// attack; the same seed gives the same match; the match is won once their cores and the gate fall.
+// attack; the same seed gives the same match; the match is won once their cores and the gate fall,
+// in whatever order.
 #include "campaign/headless_match.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint64_t steps_per_minute = 3000;
+// The hit points a last blow leaves: further below zero than a step regrows.
+constexpr float last_blow_hp = -50.0f;
 
 // A map large enough for two rivals; whether the seed sets a gate decides how many come.
 HeadlessMatchSetup setup_for(Opponents opponents) {
@@ -56,6 +59,29 @@
         if (m.side == side) return &m;
     }
     return nullptr;
+}
+
+bool rival_stands(const Game& game, SideIndex side) {
+    return std::any_of(game.rivals.begin(), game.rivals.end(),
+                       [side](const Rival& r) { return r.side == side && r.alive; });
+}
+
+// Gives the Core of a standing rival its last blow; the next steps see it fall.
+void strike_down_core(Game& game, SideIndex side) {
+    SCOPED_TRACE(static_cast<int>(side));
+    EXPECT_EQ(game.state, 0);
+    EXPECT_TRUE(rival_stands(game, side));
+    MasterState* master = waiting(game, side);
+    ASSERT_NE(master, nullptr);
+    master->core_hp = last_blow_hp;
+}
+
+// The same for the Hero Gate, hit at this moment.
+void strike_down_gate(Game& game) {
+    EXPECT_EQ(game.state, 0);
+    EXPECT_GT(game.gate_hp, 0.0f);
+    game.gate_hp = last_blow_hp;
+    game.gate_hit_t = game.time;
 }
 
 TEST(RivalMatch, TwoRivalsDigBuildRaiseAnArmyAndAttackInHalfAnHour) {
@@ -111,12 +137,13 @@
     {
         HeadlessMatch match = start_headless_match(setup_for(Opponents::Rivals));
         run_headless_steps(match, 100);
-        waiting(match.game, 2)->core_hp = -50.0f;  // a last blow past what a step regrows
+        strike_down_core(match.game, 2);
         run_headless_steps(match, 5);
         EXPECT_EQ(match.game.state, 0);  // one rival still stands
         EXPECT_FALSE(match.game.rivals[0].alive);
-        waiting(match.game, 3)->core_hp = -50.0f;  // a last blow past what a step regrows
-        run_headless_steps(match, 5);
+        strike_down_core(match.game, 3);
+        run_headless_steps(match, 5);
+        EXPECT_FALSE(rival_stands(match.game, 3));
         EXPECT_EQ(match.game.state, 1);
     }
     // One rival and the Hero Gate.
@@ -125,11 +152,58 @@
         ASSERT_TRUE(match.game.gate_on);
         ASSERT_EQ(match.game.rivals.size(), 1u);
         run_headless_steps(match, 100);
-        waiting(match.game, 2)->core_hp = -50.0f;  // a last blow past what a step regrows
+        strike_down_core(match.game, 2);
         run_headless_steps(match, 5);
         EXPECT_EQ(match.game.state, 0);  // the gate stands
-        match.game.gate_hp = -50.0f;
-        match.game.gate_hit_t = match.game.time;
+        EXPECT_FALSE(rival_stands(match.game, 2));
+        strike_down_gate(match.game);
+        run_headless_steps(match, 5);
+        EXPECT_EQ(match.game.state, 1);
+    }
+}
+
+TEST(RivalMatch, WonInTheOppositeOrderOfFallingToo) {
+    // The second rival before the first.
+    {
+        HeadlessMatch match = start_headless_match(setup_for(Opponents::Rivals));
+        run_headless_steps(match, 100);
+        strike_down_core(match.game, 3);
+        run_headless_steps(match, 5);
+        EXPECT_EQ(match.game.state, 0);  // the first rival still stands
+        EXPECT_FALSE(rival_stands(match.game, 3));
+        strike_down_core(match.game, 2);
+        run_headless_steps(match, 5);
+        EXPECT_EQ(match.game.state, 1);
+    }
+    // The Hero Gate before the rival.
+    {
+        HeadlessMatch match = start_headless_match(setup_for(Opponents::Gate));
+        ASSERT_TRUE(match.game.gate_on);
+        run_headless_steps(match, 100);
+        strike_down_gate(match.game);
+        run_headless_steps(match, 5);
+        EXPECT_EQ(match.game.state, 0);  // the rival still stands
+        strike_down_core(match.game, 2);
+        run_headless_steps(match, 5);
+        EXPECT_EQ(match.game.state, 1);
+    }
+}
+
+TEST(RivalMatch, WonWhenBothOpponentsAreStruckDownTogether) {
+    {
+        HeadlessMatch match = start_headless_match(setup_for(Opponents::Rivals));
+        run_headless_steps(match, 100);
+        strike_down_core(match.game, 2);
+        strike_down_core(match.game, 3);
+        run_headless_steps(match, 5);
+        EXPECT_EQ(match.game.state, 1);
+    }
+    {
+        HeadlessMatch match = start_headless_match(setup_for(Opponents::Gate));
+        ASSERT_TRUE(match.game.gate_on);
+        run_headless_steps(match, 100);
+        strike_down_core(match.game, 2);
+        strike_down_gate(match.game);
         run_headless_steps(match, 5);
         EXPECT_EQ(match.game.state, 1);
     }
